Row indicator reading accepts any codeword that decodes, even one no PDF417 row indicator can hold, so a misread ends up as a believable row group, column count or error row. Lines with such impossible indicators should report -1, like unread lines, while their measured width still counts.

At present the only condition for storing `info` in a slot is that `target` is not null, so the cluster alone decides. The information is the codeword modulo 30, and that remainder hides the evidence that the codeword was wrong. A function codeword, or a misread at a wrong column, therefore gives a small, ordinary-looking number that callers cannot tell from a real indicator.

The format itself gives two limits. A row group is at most 29 and the information is at most 29, so an indicator never exceeds 30 * 29 + 29 = 899, although codewords run up to 928. The error row information is 3 times a level of at most 8 plus a remainder of at most 2, so it never exceeds 26. Row group and column count can use the full 0 to 29, so they need no tighter limit of their own. On the left side, codeword 905 in cluster 0 currently stores 5 in `row_group`; with the limit the slot keeps -1. Codeword 88 in cluster 3 currently stores 28 in `error_row`, which would mean level 9; that slot also keeps -1.

I make the check where the slot is written, because `target` already says which vector the cluster feeds. Comparing it with `&out.error_row` covers both sides without repeating the cluster mapping. Leaving the slot at -1 reuses the marker for unread lines, so `RowIndicators` needs no new field. The decoder uses both the left and the right indicators and probably votes over these vectors, so it should simply see fewer wrong votes, though that still has to be checked. The width already recorded for the line stays, because the line did measure as a codeword.

A test should pin the boundaries: 899 is still stored as 29 in `row_group` or `column_count`, while 900 leaves -1. Error row information 26 is kept and 27 is dropped, on the left and on the right. The comment about slots that keep -1 has to mention this new case.

@@ -25,8 +25,13 @@
     out.column = column + round_half_away(modules * module_width);
     const int lines = scan_lines > 0 ? static_cast<int>(std::min(scan_lines, 1e9)) : 0;
     const std::size_t slots = static_cast<std::size_t>(lines);
-    // Slots keep -1 where a line fails to read or lies below the image, so callers can tell that
-    // from a real 0.
+    // An indicator holds 30 times a row group of at most 29 plus information of at most 29. The
+    // codewords above that are function codewords, which never stand in an indicator column.
+    constexpr int kMaxIndicator = 30 * 29 + 29;
+    // The error row information is 3 times a level of at most 8 plus a remainder of at most 2.
+    constexpr int kMaxErrorRow = 3 * 8 + 2;
+    // Slots keep -1 where a line fails to read, lies below the image or reads as a codeword that no
+    // indicator can hold, so callers can tell that from a real 0.
     out.row_group.assign(slots, -1);
     out.column_count.assign(slots, -1);
     out.error_row.assign(slots, -1);
@@ -50,7 +55,13 @@
             case 6: target = side == Side::Left ? &out.column_count : &out.error_row; break;
             default: break;
         }
-        if (target != nullptr) (*target)[static_cast<std::size_t>(s)] = info;
+        // A codeword outside the indicator range is a misread or was read at a wrong column, so its
+        // information is dropped. The width stored above stays: the line did measure as a codeword.
+        const bool out_of_range =
+            read.value > kMaxIndicator || (target == &out.error_row && info > kMaxErrorRow);
+        if (target != nullptr && !out_of_range) {
+            (*target)[static_cast<std::size_t>(s)] = info;
+        }
     }
     return out;
 }
